When the CSV checks split rows into channels, any non-empty text is accepted as a sample's time, so "nan" or a number with stray characters behind it raises no failure there. Such a time cell should fail the check and name its row, because a damaged file could otherwise pass.

channelsOf only asks whether pair.time is empty. If it is empty, the value must be empty too and the channel counts as ended. Otherwise the pair goes into channels[c] after a single check, that the channel has not already ended. Nothing looks at what the time cell contains, so a malformed time is stored like a good one.

Later checks turn the text into a number, probably with a plain strtod, and compare differences against a tolerance. That is too lenient for bad text. strtod reads "0.0480000x" as 0.048, and it reads "x" as 0, which is just what the first sample of a session should have. "nan" is worse, since a test of the form difference > tolerance is false for NaN and so reports no deviation. I could tighten each comparison, but then every present and future user of the times would have to remember it, and the message would concern a number instead of the damaged cell. channelsOf sees each time cell once and has the row at hand, so the check belongs there.

The new helper isTime calls strtod with an end pointer and requires that parsing stops at the end of the cell and that the result is finite. I do not demand a fixed number of decimals, since how exact a time must be is a matter for the tolerance comparisons. For "0.0480000", both the present and the new code store the pair without a failure. For "0.0480000x" or "nan", the present code stores the pair silently, while the new code records a failure with the row, the channel and the row's text. "inf" is refused as well.

The malformed pair is still pushed, because dropping it would shift all following samples of that channel by one and bury the real cause under value mismatches. An empty time cell keeps its meaning as the end of a channel and never reaches isTime. The comment above channelsOf lists what counts as a failure, so it has to mention the unreadable time too. Cells worth pinning down are a plain decimal, a number with a trailing character, "nan" and a word without digits.

@@ -99,8 +99,17 @@
     EXPECT_EQ(lines[c_contentLine], "Content," + kind);
 }
 
+// Whether a time cell is a finite number with nothing after it. A plain strtod takes "0.5x" for
+// 0.5 and "x" for 0, and the NaN of a "nan" is never further off than a tolerance.
+bool isTime(const std::string& cell) {
+    char* end = nullptr;
+    const double time = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size() && std::isfinite(time);
+}
+
 // The rows split into channels; a present pair after an empty one of the same channel, a value
-// without its time or a row of another width is a failure.
+// without its time, a time that is no number or a row of another width is a failure. A pair
+// with an unreadable time is kept, so that the samples after it stay at their index.
 t_channels channelsOf(const std::vector<std::string>& rows) {
     t_channels channels;
     std::array<bool, emulator::c_numberOfChannels> ended{};
@@ -117,6 +126,8 @@
                 ended[c] = true;
             } else {
                 EXPECT_FALSE(ended[c]) << "row " << r << " after a hole: " << rows[r];
+                EXPECT_TRUE(isTime(pair.time))
+                    << "row " << r << ", channel " << c << " has no readable time: " << rows[r];
                 channels[c].push_back(std::move(pair));
             }
         }
